A simulated axis only behaves when it is stepped finely enough. If `Step` is given a `dt` that is coarse against the swing of motor and carriage on the drive's spring, the wind-up grows from step to step instead of settling. Stiffer or lighter plant factors bring that point down to shorter steps. A coarse step should give bounded, physically sensible motion under whatever positive factors are in force, with the current held over the whole step. Steps that are already fine enough must give the results they give today.

`Step` evaluates the spring and damper force once, advances both velocities with it over the full `dt`, and then moves both positions with the new velocities. That scheme is cheap and holds its energy well, but it is only stable while the step is short against the fastest swing in the system. For an undamped oscillator the limit is a phase of 2 rad per step, and explicit damping lowers it a little. Nothing in `Step` checks `dt` against that limit, so a caller who passes a coarse step gets a numerical explosion that looks like a ringing machine.

The swing that matters here is not the one `CarriageHz` reports. That one holds the motor still, while in `Step` both masses move against each other. With the motor's share at 0.3, the free swing is faster by a factor of 1 / sqrt(0.3). For the factory's 18 Hz, or about 113.1 rad/s, that gives about 206.5 rad/s, so the limit lies just under 10 ms. It also scales with sqrt(stiffness / mass): four times the stiffness halves it to about 5 ms. Since `PlantFactors` exists to try tuners on unfamiliar machines, a step length that suits one set of factors can fail on another.

Take factory factors, an axis at rest, 1 A and a `dt` of 0.01 s. The motor sees 500 less 10 of friction on a mass of 0.3, so the first step leaves it at about 16.3 mm/s and the wind-up at about 0.163 mm. The second step gives a wind-up of about -0.21 mm and the third about 0.51 mm, alternating in sign and growing. The real drive would swing around roughly 0.04 mm and peak near 0.08 mm. With the step divided, the same call runs as five parts of 2 ms, each turning the free swing by about 0.41 rad, and the wind-up should stay close to that physical range.

I divide the step inside `Step` and recompute the pull for each part. Rejecting a coarse `dt` would push the stability calculation onto callers, who would need the mass split to do it. An implicit scheme would be stable without dividing, but it would change the numbers for every step length, and the Coulomb friction in `Advance`, with its holding at rest, does not fit neatly into a linear solve. Tuner tests probably depend on the present trajectories, so I want fine steps left alone.

The number of parts comes from the factors and `dt`. I add the damping rates of the drive and the guides to the free swing rate, because strong damping also limits an explicit step, and allow at most 0.5 rad per part. That is well inside the stability limit and keeps the error in swing frequency at around one percent. Factory factors give about 213 per second in total, so steps up to roughly 2.3 ms still run as a single part. At 1 ms the count is one, the part equals `dt` exactly, and the arithmetic is the same as now. Coulomb friction needs no term of its own, since it is bounded and `Advance` already lets it bring a mass to rest.

A `dt` of zero must still count as one part, because otherwise the division would be by zero; the lower bound of one covers that. The factors are read at the start of each `Step`, so a change through `SetFactors` takes effect from the next step, as the header promises. The calculation assumes a positive mass, which the division by mass in `Advance` already requires.

A test should drive the axis with a constant current at 10 ms steps and check that the wind-up stays bounded, for factory factors and for a stiffer, lighter plant. It should also compare one 10 ms step with five 2 ms steps at the same current, which should agree to within rounding. A further case at 1 ms should pin the existing trajectory.

@@ -1,5 +1,6 @@
 #include "sim/DriveTrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,9 @@
 constexpr double kGuideFriction = 5.0;
 constexpr double kGuideDamping = 2.0;
 constexpr double kOmega = 2.0 * std::numbers::pi * DriveTrain::kCarriageHz;
+// The most the fastest motion may turn (rad) in one go of the integration, which diverges
+// towards 2; a longer step is taken in parts.
+constexpr double kMaxPhase = 0.5;
 
 double Sign(double v) {
     return v > 0.0 ? 1.0 : -1.0;
@@ -30,6 +34,18 @@
     }
     const double next = velocity + (force - friction * Sign(velocity)) / mass * dt;
     return Sign(next) != Sign(velocity) && std::abs(force) <= friction ? 0.0 : next;
+}
+
+// How many equal parts a step of dt is taken in to stay within kMaxPhase. With the motor free,
+// the two masses swing against each other faster than the carriage does with the motor held;
+// the damping of drive and guides adds its own rate to that.
+int StepParts(const PlantFactors& f, double dt) {
+    const double heldSwing = kOmega * std::sqrt(f.stiffness / f.mass);
+    const double freeSwing = heldSwing / std::sqrt(kMotorShare);
+    const double driveRate = 2.0 * kDriveDamping * f.damping * heldSwing / kMotorShare;
+    const double guideRate = kGuideDamping * f.friction / (kCarriageShare * f.mass);
+    const double phase = (freeSwing + driveRate + guideRate) * dt;
+    return static_cast<int>(std::max(1.0, std::ceil(phase / kMaxPhase)));
 }
 } // namespace
 
@@ -46,14 +62,19 @@
     const double carriageMass = kCarriageShare * f.mass;
     const double spring = kCarriageShare * kOmega * kOmega * f.stiffness;
     const double damper = 2.0 * kDriveDamping * f.damping * std::sqrt(spring * carriageMass);
-    const double pull = spring * WindUp() + damper * (motorVelocity_ - carriageVelocity_);
-    motorVelocity_ = Advance(motorVelocity_, kAccelPerAmp * current - pull,
-                             kScrewFriction * f.friction, kMotorShare * f.mass, dt);
-    carriageVelocity_ =
-        Advance(carriageVelocity_, pull - kGuideDamping * f.friction * carriageVelocity_,
-                kGuideFriction * f.friction, carriageMass, dt);
-    motor_ += motorVelocity_ * dt;
-    carriage_ += carriageVelocity_ * dt;
+    // The current holds over the whole step; the pull follows the motion from part to part.
+    const int parts = StepParts(f, dt);
+    const double partDt = dt / parts;
+    for (int i = 0; i < parts; ++i) {
+        const double pull = spring * WindUp() + damper * (motorVelocity_ - carriageVelocity_);
+        motorVelocity_ = Advance(motorVelocity_, kAccelPerAmp * current - pull,
+                                 kScrewFriction * f.friction, kMotorShare * f.mass, partDt);
+        carriageVelocity_ =
+            Advance(carriageVelocity_, pull - kGuideDamping * f.friction * carriageVelocity_,
+                    kGuideFriction * f.friction, carriageMass, partDt);
+        motor_ += motorVelocity_ * partDt;
+        carriage_ += carriageVelocity_ * partDt;
+    }
 }
 
 } // namespace velmora::sim
